Several transfer failures that libcurl reports with a distinct code reach the user as the general "Błąd połączenia z serwerem", or as a broken connection to the server, although the server's connection is not at fault. These are: a rejected server certificate, unreadable lists of trusted or revoked certificates, a malformed address (ours or a redirection's), upload data that cannot be read, exhausted memory, a transfer that cannot be set up, and a proxy that fails before the server is reached. Each should get its own Polish message naming what failed, with libcurl's detail kept in parentheses, so the user knows where to look.

The switch in messageOf ends with `default: break;`, after which the function returns "Błąd połączenia z serwerem %1 (%2)." with Host and Detail. That sentence is right for a code nobody has thought about. It is also what the user gets today for CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_URL_MALFORMAT, CURLE_READ_ERROR, CURLE_OUT_OF_MEMORY and CURLE_PROXY, because none of them has a case of its own. In these failures the connection to the server is usually not what went wrong, so the Polish part misleads and only the English words in the parentheses carry the truth.

The message matters because HttpTransferError hands it to AppError as the text for the user. A user who reads about a connection error checks the network or waits for the server to recover. Neither helps when the certificate is rejected, when the certificate list on this computer cannot be read, or when the configured address has a typing error in it.

I group the codes by the party that failed, because that decides what the user does next. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS all mean that the server's certificate did not pass a check, so they share one sentence. CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE look similar but mean that a file on our side could not be loaded. Blaming the server's certificate there would be a new mistake, so they get a separate sentence.

Take a rejected certificate with Host equal to A and Detail equal to "certificate has expired". Under the present lines the switch reaches the default, and the user reads "Błąd połączenia z serwerem A (certificate has expired)." Under the new lines the result is "Nie można potwierdzić tożsamości serwera A: odrzucono jego certyfikat (certificate has expired)." I could search Detail for words such as "expired" and be more precise still. However, that wording depends on the TLS library behind libcurl, so I rely on the code alone and pass Detail through unchanged.

CURLE_URL_MALFORMAT needs more care, because libcurl uses it both for the address we give it and for an address that a redirection names. StatusLineCame separates the two: a redirection needs a reply, and our own bad address fails before any reply exists. The CURLE_UNSUPPORTED_PROTOCOL case just above relies on a status line in the same way when it speaks of a redirection. In the first situation I leave Host out of the message, since it comes from the address that could not be parsed and is probably empty or wrong. In the second, Host is the server we asked, so naming it is useful.

The proxy has two parts. CURLE_PROXY is libcurl's code for a failed proxy handshake, and it falls into the general text today. The other part is CURLE_RECV_ERROR and CURLE_SEND_ERROR, which already have a case but, apart from a refused client certificate, always report "Połączenie z serwerem %1 zostało przerwane (%2)." when no status line came. If a proxy refuses to open the tunnel and libcurl reports CURLE_RECV_ERROR, the server has not been contacted at all, yet it is the only one named.

For that second part I use three facts together: UseProxy is set, Connected is false and RequestStarted is false. UseProxy alone would catch a connection that broke after the tunnel was open, where the present sentence is right. RequestStarted is there as a safeguard, because once libcurl begins sending the request, the way through the proxy exists, whatever Connected says. The check comes after the tests for a refused client certificate and for a reply that had begun, so both keep their precedence.

With UseProxy true, Host A, ProxyHost P, Detail "CONNECT tunnel failed, response 407", code CURLE_RECV_ERROR and the other flags false, the present result is "Połączenie z serwerem A zostało przerwane (CONNECT tunnel failed, response 407)." The new result is "Nie można połączyć się z serwerem A przez serwer proxy P (CONNECT tunnel failed, response 407)." This wording names both parties on purpose. The same facts also fit a server that drops the TLS handshake inside an open tunnel, and the sentence is true for that as well, whereas "the proxy refused" would not be.

The remaining codes concern this computer. CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND both mean that the data to be sent could not be read, the second time when it had to be read again. CURLE_OUT_OF_MEMORY can strike at any stage, so its text speaks of exchanging data and not of connecting. CURLE_FAILED_INIT, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_NOT_BUILT_IN mean that the program asked libcurl for something it could not set up, and they share one sentence.

A table from code to text would be an alternative to more cases, but CURLE_URL_MALFORMAT and CURLE_RECV_ERROR depend on other facts, so a table would need exceptions at once. I stay with the switch and small text functions, as clientCertificateText and damagedReplyText already do for the cases around these. CURLE_WRITE_ERROR with neither TooLarge nor WriteFailed set still leaves the switch through its `break` and keeps the general sentence, because there nothing tells us the reason. CURLE_PROXY came with libcurl 7.73.0, and since it is an enumerator and not a macro, I guard it with LIBCURL_VERSION_NUM so that older headers still compile.

Only the text changes. I do not touch how RequestMayHaveArrived is worked out, which matters because that flag governs whether a declaration may be sent again. A certificate rejected after a redirection, for example, follows a first request that did leave, so the new message must not be taken as proof that nothing was sent. I therefore keep any such claim out of the texts.

Tests should pin one code from each group with its full text, and both forms of CURLE_URL_MALFORMAT, with and without StatusLineCame. For CURLE_RECV_ERROR they should cover the proxy facts above, the same facts with Connected true, and the same facts with RequestStarted true. The last two must still say that the connection to the server was broken. An existing test in TransferFailureTest.cpp that uses one of these codes as its example of the general sentence would conflict with the wanted texts, so that still has to be checked.

@@ -41,6 +41,41 @@
     return f.ClientCertificateAsked && f.ClientRefusedByAlert && !f.StatusLineCame;
 }
 
+// The server's certificate did not pass the check. The network is in order then, so the message must not
+// read like a broken connection.
+QString rejectedCertificateText(const TTransferFacts& f)
+{
+    return QStringLiteral("Nie można potwierdzić tożsamości serwera %1: odrzucono jego certyfikat (%2).").arg(f.Host, f.Detail);
+}
+
+// A list of certificates on this computer could not be loaded; that says nothing of the server's own.
+QString unreadableCertificateListText(const TTransferFacts& f)
+{
+    return QStringLiteral("Nie można wczytać listy zaufanych lub unieważnionych certyfikatów, potrzebnej do sprawdzenia serwera %1 (%2).")
+        .arg(f.Host, f.Detail);
+}
+
+// libcurl gives one code to a bad address of ours and to a bad one that a redirection named; only the
+// redirection comes with a status line. The host is read from our address, so a bad one may leave it empty.
+QString badAddressText(const TTransferFacts& f)
+{
+    if (f.StatusLineCame)
+        return QStringLiteral("Serwer %1 przekierował na nieprawidłowy adres (%2).").arg(f.Host, f.Detail);
+    return QStringLiteral("Adres serwera jest nieprawidłowy (%1).").arg(f.Detail);
+}
+
+// The connection broke while it was still being made through the proxy. Either the proxy or the server
+// behind it may have ended it, so the message names both.
+bool brokeOnWayThroughProxy(const TTransferFacts& f)
+{
+    return f.UseProxy && !f.Connected && !f.RequestStarted;
+}
+
+QString proxyFailureText(const TTransferFacts& f)
+{
+    return QStringLiteral("Nie można połączyć się z serwerem %1 przez serwer proxy %2 (%3).").arg(f.Host, f.ProxyHost, f.Detail);
+}
+
 QString messageOf(const TTransferFacts& f)
 {
     if (f.HeadersCut)
@@ -50,6 +85,9 @@
     case CURLE_OPERATION_TIMEDOUT: return timeOutText(f);
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Nie można odnaleźć serwera %1.").arg(f.Host);
     case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("Nie można odnaleźć serwera proxy %1.").arg(f.ProxyHost);
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0 brought the code
+    case CURLE_PROXY: return proxyFailureText(f);
+#endif
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Nie można połączyć się z serwerem %1 (%2).").arg(f.UseProxy ? f.ProxyHost : f.Host, f.Detail);
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -57,6 +95,7 @@
         // number) is a damaged reply.
         if (!f.StatusLineCame) return damagedReplyText(f);
         return QStringLiteral("Odrzucono przekierowanie na adres bez szyfrowania lub nieobsługiwany (%1).").arg(f.Detail);
+    case CURLE_URL_MALFORMAT: return badAddressText(f);
     case CURLE_TOO_MANY_REDIRECTS: return QStringLiteral("Zbyt wiele przekierowań (%1).").arg(f.Host);
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("Serwer %1 przerwał przesyłanie danych: odebrano niepełną odpowiedź.").arg(f.Host);
@@ -68,20 +107,38 @@
             return QStringLiteral("Odpowiedź serwera %1 jest większa niż dozwolone %2 bajtów.").arg(f.Host).arg(f.MaxReplyBytes);
         if (f.WriteFailed) return QStringLiteral("Nie można zapisać pobieranych danych.");
         break;
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+        // The data to send could not be read, or not read again when it had to be sent once more.
+        return QStringLiteral("Nie można odczytać danych do wysłania na serwer %1 (%2).").arg(f.Host, f.Detail);
     case CURLE_SSL_CONNECT_ERROR:
         if (refusedForClientCertificate(f)) return clientCertificateText(f);
         return QStringLiteral("Nie można nawiązać bezpiecznego połączenia z serwerem %1 (%2).").arg(f.Host, f.Detail);
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS: return rejectedCertificateText(f);
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE: return unreadableCertificateListText(f);
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         if (refusedForClientCertificate(f)) return clientCertificateText(f);
         // Broken chunks and the like come while the reply is read; before its status line the
         // connection itself broke.
         if (f.StatusLineCame) return damagedReplyText(f);
+        if (brokeOnWayThroughProxy(f)) return proxyFailureText(f);
         return QStringLiteral("Połączenie z serwerem %1 zostało przerwane (%2).").arg(f.Host, f.Detail);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return damagedReplyText(f);
+    case CURLE_OUT_OF_MEMORY:
+        // Memory may run out at any stage, so the text does not say that the connection failed.
+        return QStringLiteral("Zabrakło pamięci podczas wymiany danych z serwerem %1 (%2).").arg(f.Host, f.Detail);
+    case CURLE_FAILED_INIT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("Program nie mógł przygotować połączenia z serwerem %1 (%2).").arg(f.Host, f.Detail);
     default: break;
     }
     return QStringLiteral("Błąd połączenia z serwerem %1 (%2).").arg(f.Host, f.Detail);
